The UiEvent tests leave parts of the listener contract unchecked. Nothing shows that member listeners on different objects or methods stay apart, that an object registered through its derived type is recognised through its base, or that a name belongs to its owner. Clearing the whole list is untested, as is a listener that destroys a later receiver or the event itself in the middle of an invoke. Click handlers do such things, and a mistake there means a lost callback or a use of freed memory. Please cover these cases, and also check that a stopped invoke keeps its listeners.

UiEvent identifies a member listener by its object and its member function, and a named listener by its owner and its key. The helper these tests use for ordinary classes, Plain, has one counter and one method, Hit. With a single method there is no way to register two methods of one object and see that they are kept apart. An identity that ignored the method would therefore go unnoticed on Plain.

The header also says that a member function is named through the class that declares it. AddListener converts the object to a pointer to that class before it builds the key, so a derived pointer and a base pointer to the same object should give equal keys. With simple single inheritance the two addresses are usually the same, so a test built that way would pass even without the conversion. I want a class in which the addresses really differ.

That is why I add Derived with two bases, Padding first and Plain second. Padding holds an int, so the Plain part sits at a different address from the start of the object. Plain also gets a misses counter and a Miss method. The bodies of Hit and Miss change different members, which lets the counts show which method ran, and it also keeps a linker that folds identical functions from giving the two the same address.

With objects one and two of type Derived, I register Hit and Miss on one and Hit on two, and all three additions must return true. Adding Hit again through a Plain pointer to one must return false, and removing it through that pointer must return true. After one Invoke, one.calls is 0, one.misses is 1 and two.calls is 1. If the key used the derived address instead, the addition through the base pointer would return true and the test would fail at that line.

For named listeners the matching question is whether the owner counts. I register the name "select" under owner a, under owner b and under a null owner, and all three must be accepted. A second "select" for a must be refused, and the function registered first must remain, because the header says that adding an equal listener again does nothing. The first Invoke therefore collects "a", "b" and "none", with no "again". Once b's listener is removed, the next Invoke collects "a" and "none". Asking to remove it once more, or to remove "submit" for a, reports false.

RemoveAllListeners is the bluntest change to the list, and the most interesting moment for it is in the middle of an invoke. The header promises that a listener removed before its turn is not called. A test that only clears an idle event would miss that, so I let the first of two listeners clear the list. After the invoke, cleared is 1, after is 0 and ListenerCount is 0. The handle of the clearing listener must then be reported as not found.

The same test then adds a fresh listener and invokes again. That pins down that clearing empties the event without making it unusable: after becomes 1, while cleared stays at 1. I considered checking ListenerCount from inside the clearing listener as well, but the header does not say how the count behaves while an invoke is running, so I only read it once the invoke has returned.

The existing case for a destroyed receiver destroys it and collects garbage before Invoke, and then expects a count of 0. It cannot tell whether liveness is checked when the invoke begins or when the listener's turn comes. If it were checked only at the beginning, a handler that destroys another object would still be followed by a call on that dead object. So I add a case in which the first listener calls DestroyImmediate on the receiver's game object and the receiver's own listener comes second.

In that case I deliberately leave out CollectGarbage. Scene keeps the memory of a destroyed object until that call, so the test may still read receiver->clicks and expect 0, which checks directly that OnClick did not run. ListenerCount must be 1, because the destroying listener remains and the receiver's listener is dropped. I invoke only once, since a second run would ask the scene to destroy an object that is already dead.

The case for the keepGoing condition stops after the first of two listeners, so calls is 1, and it ends there. That leaves open whether the skipped listener is still registered. I add a plain Invoke after it, which should run both listeners and bring calls to 3. If stopping had dropped the second listener, calls would be 2.

The last gap is an event destroyed by one of its own listeners, as when a click handler closes the panel that holds the button. The header keeps the listener state shared with a running Invoke for this purpose. In the test a unique_ptr owns the event, which needs the memory header, and the first listener records its call and then resets the pointer. What becomes of the remaining listeners without a condition is not spelled out, so I pass one that returns false once the pointer is null, which is how the header describes the event system stopping. The collected calls must be just "destroys". The listener does its recording before the reset, so the test does not itself depend on how long the captured references live. A sanitizer build would probably give the clearest failure if Invoke touched the event afterwards.

One alternative is to fold all this into the existing cases, but several of them already mix two or three ideas, and a failure in a longer one would say less about what broke. Separate cases with descriptive names fit the present style better. Only the stop condition gains lines in place, because its follow-up needs the same event in the same state. The existing checks all stay, and adding members to Plain does not affect code that uses Hit and calls. The new expectations rest on what the UiEvent and Scene headers promise, so no engine code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +34,17 @@
 // Not an engine object: member listeners work on ordinary classes too.
 struct Plain {
     int calls = 0;
+    int misses = 0;
     void Hit() { ++calls; }
+    void Miss() { ++misses; }
 };
+
+struct Padding {
+    int unused = 0;
+};
+
+// Plain is the second base, so a Derived and its Plain part have different addresses.
+struct Derived : Padding, Plain {};
 
 TEST(UiEvent, MemberListenersHaveAnIdentity) {
     engine::Scene scene;
@@ -56,6 +66,42 @@
     // The cast gives the null a type from which the class can be deduced. A member listener needs
     // an object, unlike the named form, which accepts a null owner.
     EXPECT_THROW(event.AddListener(static_cast<Plain*>(nullptr), &Plain::Hit), std::invalid_argument);
+}
+
+TEST(UiEvent, AMemberListenerIsItsObjectAndItsMethod) {
+    Derived one;
+    Derived two;
+    UiEvent event;
+    EXPECT_TRUE(event.AddListener(&one, &Plain::Hit));
+    EXPECT_TRUE(event.AddListener(&one, &Plain::Miss)) << "another method of the same object";
+    EXPECT_TRUE(event.AddListener(&two, &Plain::Hit)) << "the same method of another object";
+    Plain* base = &one;  // the same object, seen through the class that declares the method
+    EXPECT_FALSE(event.AddListener(base, &Plain::Hit));
+    EXPECT_TRUE(event.RemoveListener(base, &Plain::Hit));
+    event.Invoke();
+    EXPECT_EQ(one.calls, 0);
+    EXPECT_EQ(one.misses, 1);
+    EXPECT_EQ(two.calls, 1);
+}
+
+TEST(UiEvent, ANamedListenerIsItsOwnerAndItsName) {
+    Plain a;
+    Plain b;
+    UiEvent event;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(event.AddListener(&a, "select", [&] { calls.push_back("a"); }));
+    EXPECT_TRUE(event.AddListener(&b, "select", [&] { calls.push_back("b"); }));
+    EXPECT_TRUE(event.AddListener(nullptr, "select", [&] { calls.push_back("none"); }));
+    EXPECT_FALSE(event.AddListener(&a, "select", [&] { calls.push_back("again"); })) << "the first one stays";
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "none"}));
+
+    EXPECT_TRUE(event.RemoveListener(&b, "select"));
+    EXPECT_FALSE(event.RemoveListener(&b, "select"));
+    EXPECT_FALSE(event.RemoveListener(&a, "submit"));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "none"}));
 }
 
 // The first invoke runs "first" and "third" and leaves third and late in the list. The second
@@ -87,6 +133,27 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(UiEvent, RemovingAllListenersDuringAnInvokeSkipsTheRest) {
+    UiEvent event;
+    int cleared = 0;
+    int after = 0;
+    const UiEvent::Handle clearing = event.AddListener([&] {
+        ++cleared;
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_FALSE(event.RemoveListener(clearing));
+
+    event.AddListener([&] { ++after; });  // the emptied event is still usable
+    event.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(UiEvent, AListenerOnADestroyedObjectIsDroppedNotCalled) {
     engine::Scene scene;
     auto* receiver = scene.CreateGameObject("r")->AddComponent<ClickReceiver>();
@@ -96,6 +163,18 @@
     scene.CollectGarbage();
     event.Invoke();  // would touch freed memory if it called
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(UiEvent, AnObjectDestroyedByAnEarlierListenerIsNotCalled) {
+    engine::Scene scene;
+    auto* receiver = scene.CreateGameObject("r")->AddComponent<ClickReceiver>();
+    UiEvent event;
+    event.AddListener([&] { scene.DestroyImmediate(receiver->gameObject()); });
+    event.AddListener(receiver, &ClickReceiver::OnClick);
+    event.Invoke();
+    // The scene keeps the memory until CollectGarbage, so the count can still be read.
+    EXPECT_EQ(receiver->clicks, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(UiEvent, AThrowingListenerIsReportedAndTheOthersStillRun) {
@@ -124,6 +203,24 @@
     // < 1 is false and the second is not called.
     event.Invoke([&] { return calls < 1; });
     EXPECT_EQ(calls, 1);
+    // Stopping removes nothing: without a condition both run.
+    event.Invoke();
+    EXPECT_EQ(calls, 3);
+}
+
+// Like a click handler that closes the panel holding the button. The condition ends the call once
+// the event is gone.
+TEST(UiEvent, AListenerMayDestroyTheEvent) {
+    auto event = std::make_unique<UiEvent>();
+    std::vector<std::string> calls;
+    event->AddListener([&] {
+        calls.push_back("destroys");
+        event.reset();
+    });
+    event->AddListener([&] { calls.push_back("after"); });
+    event->Invoke([&] { return event != nullptr; });
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroys"}));
 }
 
 }  // namespace
